The tests of the custom forms reader leave much of its documented behaviour unchecked. The main table feeds the reader only bytes in memory, although it also reads from a source interface and from a path. No test covers a source that refuses to rewind or to read. The truncation test accepts almost any outcome, so a cut file could lose a finished form unnoticed. I want the table checked through all three entry points, a failing source reported as CannotRead with no forms, and the exact result and forms checked for every cut length.

The header offers three entry points: an overload of readCustomForms for a span of bytes, an overload for a FormsSource, and readCustomFormsFile for a path. The loop over cases() in ReadsBothEncodingsAlike calls only the span overload, in UTF-8 and in UTF-16. The field limit, magic and long line tests do the same. The on-disk test reads one good file and compares nothing but the result and a count of 2 forms.

This matters because the reader is documented to read its input twice, once to count the forms and once to fill a block of that size. Rewinding is therefore part of the contract, and each kind of source has its own way of doing it. The program probably uses the path entry point for real wallets, so a fault in rewinding a file would hurt there while the in-memory table still passed.

The truncation test is the weakest one. For each length it asserts that the numeric result is at most 2 and that at most 2 forms are held, and only the full length has to give exactly 2 forms. Take the cut of kTwoForms that ends just after the first end marker's CR LF. One form is complete there, yet a reader that returned Read with no forms would satisfy both bounds, and so would one that returned NoMagic.

The right answer for each cut can be derived. The header says that empty input is CannotRead, that a first line without the magic is NoMagic, and that lines end in CR LF. The table already pins that a last line without CR LF is not read, whether it is an end marker or nonsense. The text of kTwoForms is also free of errors, so the length of the cut alone decides the result and the forms.

I express that length in characters, which means halving it for UTF-16. Length 0 expects CannotRead, fewer characters than kCustomFormsMagic.size() expects NoMagic, and anything longer expects Read. The first form is expected once its end marker and the CR LF behind it are inside the cut, and the second one at the full length. The first form takes 92 characters of kTwoForms, so a cut 91 characters into that text expects no form and a cut at 92 expects the Club form.

The odd lengths in UTF-16 need care, because they end inside a unit. Integer division drops the half unit, so a cut that holds only the low byte of the last LF does not count as complete. This agrees with the existing row "cut in the middle of a UTF-16 unit" in the magic test, where a file whose last byte is missing gives Read with 0 forms. A single byte of UTF-16 is not empty input, so it expects NoMagic.

To reach the other entry points I need a FormsSource in the test. MemorySource hands out as many bytes as the reader asks for, fewer only at the end, and 0 once it is there, which is what the interface comment demands. I do not make it return short pieces in the middle of the data, because the contract rules that out and the reader may rely on it. Its position starts at 0, so it works whether or not the reader rewinds before the first pass.

The same class can refuse one of its two calls. I expect CannotRead for both refusals, and the result comments in the header lead there by elimination. The bytes are a good file, so NoMagic and SyntaxError would be false, and Read promises that every accepted form is held, which is impossible if the reader cannot start over or cannot read a byte. The forms have to be empty as well, because the header says so for any result but Read.

I considered writing a separate test for each entry point with a few inputs of its own. That would leave three sets of expectations to keep in step, although the point is that the entry points agree. So one helper, expectReads, takes the bytes, the result and the expected summaries, and runs the bytes through all three. A SCOPED_TRACE names the entry point, so a failure still tells which one differs. The file variant writes into a TempFolder, which removes itself with its contents.

The shared helper is also the place for what summary() leaves out. The header says that nameString and labelString are 0 in custom forms, and the present code checks the icon on one form only, in the field limit test. expectReads checks the two string ids and kCustomFormIcon on every form it sees. The icon check thus moves out of the field limit test but still runs there, because that test uses the helper too.

The field limit test gains a real boundary. Today it writes 52 good field lines and then "this line is beyond the last field", and expects 50 fields with "f50" as the last label. That shows that the bad line is ignored, but not that it would matter with room left. With 49 good lines the same bad line is the fiftieth field line. It has no keyword, so the file has to give SyntaxError and no forms. With 50 or 52 good lines the result is Read.

Comparing the complete summary in that test also covers the fields between the first and the last. For 50 or 52 good lines the expected text starts with "1000 Big [0] | 1 0 f1, 2 0 f2" and ends with "50 0 f50". That implies the size and the last label which are asserted today, so no existing check gets weaker. The test also runs in UTF-16, where it has not run so far.

The magic test keeps its table and its counts. Every form accepted there is the same small one, so a count turns into that many copies of "1000 F [0] | 1 0 x". Empty input goes through the file entry point as well, and the on-disk test already expects CannotRead for an empty file. The summaries of kTwoForms are now needed in the table, the truncation test and the on-disk test, so I give them one constant next to the text.

I keep the truncation test on the span overload alone. It makes several hundred reads, and a temporary folder for each would cost time without showing much that the table does not already show. It uses ASSERT_EQ, so the first wrong cut stops the test, and the trace gives its encoding and byte count. The comment at the top of the tests has to name the three entry points and the failing sources, since its summary of the coverage would otherwise be out of date.

@@ -1,17 +1,23 @@
 /*
  * Feeds the reader of custom forms files with text built in memory and checks the result code
  * together with the forms it returns. Each form is folded into one line of text, so a case needs
- * just its input and the lines expected. The main table runs in UTF-8 and in UTF-16; separate
- * tests cover the field limit, the magic, long lines, cut-off input and files on disk. A syntax
- * error gives up the whole file, while an incomplete form is dropped by itself and reading goes
- * on.
+ * just its input and the lines expected. The main table runs in UTF-8 and in UTF-16, and each of
+ * its inputs reaches the reader as bytes, through a source and as a file on disk. Separate tests
+ * cover the field limit, the magic, long lines, sources that fail, cut-off input and paths that
+ * cannot be read. A syntax error gives up the whole file, while an incomplete form is dropped by
+ * itself and reading goes on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/custom_forms_file.h"
@@ -36,6 +42,57 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+Bytes encoded(const std::string& text, bool wide) { return wide ? utf16(text) : ansi(text); }
+
+// Serves bytes from memory as FormsSource demands: as many as asked for, fewer only at the end and
+// 0 there. It can be told to refuse one of its two calls each time the reader makes it.
+class MemorySource : public FormsSource {
+public:
+    enum class Refuses { Nothing, Rewind, Read };
+
+    explicit MemorySource(Bytes bytes, Refuses refuses = Refuses::Nothing)
+        : bytes_(std::move(bytes)), refuses_(refuses) {}
+
+    bool rewind() override {
+        if (refuses_ == Refuses::Rewind) return false;
+        position_ = 0;
+        return true;
+    }
+
+    std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
+        if (refuses_ == Refuses::Read) return std::nullopt;
+        const auto rest = std::span<const std::uint8_t>(bytes_).subspan(position_);
+        const std::size_t count = std::min(out.size(), rest.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        position_ += count;
+        return count;
+    }
+
+private:
+    Bytes bytes_;
+    Refuses refuses_;
+    std::size_t position_ = 0;
+};
+
+struct Reading {
+    const char* way;
+    CustomForms read;
+};
+
+// Reads the same bytes through each of the three entry points of the reader.
+std::vector<Reading> readEveryWay(const Bytes& bytes) {
+    std::vector<Reading> readings;
+    readings.push_back({"as bytes", readCustomForms(bytes)});
+    MemorySource source(bytes);
+    readings.push_back({"through a source", readCustomForms(source)});
+    testing::TempFolder folder;
+    const std::string path = folder.file("forms.ccd");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    readings.push_back({"as a file", readCustomFormsFile(path)});
+    return readings;
 }
 
 // One form as a short text: "id name [header] | field, field", a field "id kind label" with
@@ -64,6 +121,23 @@
     return list;
 }
 
+// Checks the result and the forms for every entry point, and also what the summary leaves out: a
+// custom form has no string ids, and as its file has no line for an icon, the reader fills it in.
+void expectReads(const Bytes& bytes, CustomFormsResult result, const std::vector<std::string>& forms) {
+    for (const auto& reading : readEveryWay(bytes)) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_EQ(reading.read.result, result);
+        EXPECT_EQ(summaries(reading.read), forms);
+        for (const auto& form : reading.read.forms) {
+            EXPECT_EQ(form.nameString, 0u) << form.name;
+            EXPECT_EQ(form.icon, kCustomFormIcon) << form.name;
+            for (const auto& field : form.fields) {
+                EXPECT_EQ(field.labelString, 0u) << field.label;
+            }
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::string body;  // after the magic line
@@ -77,6 +151,8 @@
 const std::string kTwoForms =
     "<MyForm>\r\nClub\r\n1000\r\n1\r\n1001 SFF_DEFAULT Member number\r\n1002 SFF_PIN Door code\r\n<EndForm>\r\n"
     "\r\n<MyForm>\r\nRouter\r\n1001\r\n0\r\n1 SFF_URL Admin page\r\n<EndForm>\r\n";
+const std::vector<std::string> kTwoFormSummaries = {
+    "1000 Club [1] | 1001 0 Member number, 1002 0* Door code", "1001 Router [0] | 1 3 Admin page"};
 
 // A field line without a known keyword or without a label, or a number with too many characters,
 // fails the whole file. Length counts here, not value: "00000001000" fails with its 11 characters
@@ -93,7 +169,7 @@
         {"two forms, blank line between",
          kTwoForms,
          R::Read,
-         {"1000 Club [1] | 1001 0 Member number, 1002 0* Door code", "1001 Router [0] | 1 3 Admin page"}},
+         kTwoFormSummaries},
         {"every keyword and its kind",
          "<MyForm>\r\nAll\r\n2000\r\n0\r\n1 SFF_DEFAULT a\r\n2 SFF_PIN b\r\n3 SFF_UPPERALL c\r\n"
          "4 SFF_UPPERFIRST d\r\n5 SFF_URL e\r\n6 SFF_EMAIL f\r\n7 SFF_TEL g\r\n8 SFF_LINK h\r\n"
@@ -169,26 +245,33 @@
     for (const auto& c : cases()) {
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (wide ? " (UTF-16)" : " (UTF-8)"));
-            const std::string text = kMagicLine + c.body;
             // The reader is not told the encoding and has to find it from the bytes.
-            const CustomForms read = readCustomForms(wide ? utf16(text) : ansi(text));
-            EXPECT_EQ(read.result, c.result);
-            EXPECT_EQ(summaries(read), c.forms);
+            expectReads(encoded(kMagicLine + c.body, wide), c.result, c.forms);
         }
     }
 }
 
 TEST(CustomFormsFile, FiftyFieldsAtMostAndFurtherLinesIgnored) {
-    std::string text = kMagicLine + "<MyForm>\r\nBig\r\n1000\r\n0\r\n";
-    for (int i = 1; i <= 52; ++i) text += std::to_string(i) + " SFF_DEFAULT f" + std::to_string(i) + "\r\n";
-    text += "this line is beyond the last field\r\n<EndForm>\r\n";
-    const CustomForms read = readCustomForms(ansi(text));
-    ASSERT_EQ(read.result, CustomFormsResult::Read);
-    ASSERT_EQ(read.forms.size(), 1u);
-    ASSERT_EQ(read.forms[0].fields.size(), kMaxFields);
-    EXPECT_EQ(read.forms[0].fields.back().label, "f50");
-    // The forms in these files have no line for an icon, so the reader fills it in.
-    EXPECT_EQ(read.forms[0].icon, kCustomFormIcon);
+    for (const std::size_t count : {kMaxFields - 1, kMaxFields, kMaxFields + 2}) {
+        std::string text = kMagicLine + "<MyForm>\r\nBig\r\n1000\r\n0\r\n";
+        std::string big = "1000 Big [0]";
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            text += number + " SFF_DEFAULT f" + number + "\r\n";
+            if (i <= kMaxFields) big += (i == 1 ? " | " : ", ") + number + " 0 f" + number;
+        }
+        // This line has no keyword: it fails the file while there is room for one more field, and
+        // is ignored once the form is full.
+        text += "this line is beyond the last field\r\n<EndForm>\r\n";
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (wide ? " fields (UTF-16)" : " fields (UTF-8)"));
+            if (count < kMaxFields) {
+                expectReads(encoded(text, wide), CustomFormsResult::SyntaxError, {});
+            } else {
+                expectReads(encoded(text, wide), CustomFormsResult::Read, {big});
+            }
+        }
+    }
 }
 
 TEST(CustomFormsFile, MagicAndItsFaults) {
@@ -221,9 +304,8 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
-        const CustomForms read = readCustomForms(f.bytes);
-        EXPECT_EQ(read.result, f.result);
-        EXPECT_EQ(read.forms.size(), f.forms);
+        // A form accepted here is always the one form above.
+        expectReads(f.bytes, f.result, std::vector<std::string>(f.forms, "1000 F [0] | 1 0 x"));
     }
 }
 
@@ -237,29 +319,49 @@
         // next.
         const std::string body = "<MyForm>\r\nF\r\n1000\r\n0\r\n" + std::string(limit, ' ') + field +
                                  "\r\n<EndForm>\r\n";
-        const std::string text = kMagicLine + body;
-        const CustomForms read = readCustomForms(wide ? utf16(text) : ansi(text));
-        ASSERT_EQ(read.result, CustomFormsResult::Read);
-        ASSERT_EQ(summaries(read), std::vector<std::string>{"1000 F [0] | 1 0 x"});
-    }
-}
-
-// Every cut of a good file reads as one of the results and never holds more than the file.
+        expectReads(encoded(kMagicLine + body, wide), CustomFormsResult::Read, {"1000 F [0] | 1 0 x"});
+    }
+}
+
+// The bytes are a good file with two forms, so the refused call alone causes CannotRead.
+TEST(CustomFormsFile, ASourceThatFailsCannotBeRead) {
+    using Refuses = MemorySource::Refuses;
+    for (const bool wide : {false, true}) {
+        for (const Refuses refuses : {Refuses::Rewind, Refuses::Read}) {
+            SCOPED_TRACE(std::string(refuses == Refuses::Rewind ? "rewind" : "read") + (wide ? " (UTF-16)" : " (UTF-8)"));
+            MemorySource source(encoded(kMagicLine + kTwoForms, wide), refuses);
+            const CustomForms refused = readCustomForms(source);
+            EXPECT_EQ(refused.result, CustomFormsResult::CannotRead);
+            EXPECT_TRUE(refused.forms.empty());
+        }
+    }
+}
+
+// The file has no error and an unfinished line is not read, so the length of a cut alone decides
+// the result, and a form is held as soon as the CR LF after its end marker is complete.
 TEST(CustomFormsFile, EveryTruncationGivesAResult) {
+    const std::string text = kMagicLine + kTwoForms;
+    const std::string endLine = "<EndForm>\r\n";
+    const std::size_t firstFormEnd = text.find(endLine) + endLine.size();
     for (const bool wide : {false, true}) {
-        const std::string text = kMagicLine + kTwoForms;
-        const Bytes whole = wide ? utf16(text) : ansi(text);
+        const Bytes whole = encoded(text, wide);
         // Runs from the empty input to the whole file. In UTF-16 the odd lengths end inside a
-        // unit.
+        // unit, and the half unit completes nothing.
         for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE((wide ? "UTF-16, bytes: " : "UTF-8, bytes: ") + std::to_string(length));
+            const std::size_t characters = wide ? length / 2 : length;
+            CustomFormsResult result = CustomFormsResult::Read;
+            if (length == 0) {
+                result = CustomFormsResult::CannotRead;
+            } else if (characters < kCustomFormsMagic.size()) {
+                result = CustomFormsResult::NoMagic;
+            }
+            std::vector<std::string> forms;
+            if (characters >= firstFormEnd) forms.push_back(kTwoFormSummaries[0]);
+            if (characters == text.size()) forms.push_back(kTwoFormSummaries[1]);
             const CustomForms read = readCustomForms(Bytes(whole.begin(), whole.begin() + length));
-            // Bounds the numeric value of the result, so renumbering the results affects this
-            // line. The printed length tells which cut failed.
-            ASSERT_LE(static_cast<std::uint32_t>(read.result), 2u) << length;
-            ASSERT_LE(read.forms.size(), 2u);
-            if (length == whole.size()) {
-                EXPECT_EQ(read.forms.size(), 2u);
-            }
+            ASSERT_EQ(read.result, result);
+            ASSERT_EQ(summaries(read), forms);
         }
     }
 }
@@ -278,7 +380,7 @@
 
     const CustomForms read = readCustomFormsFile(good);
     EXPECT_EQ(read.result, CustomFormsResult::Read);
-    EXPECT_EQ(read.forms.size(), 2u);
+    EXPECT_EQ(summaries(read), kTwoFormSummaries);
     // The empty file gives the same result as empty bytes do; the last path is the folder itself.
     for (const std::string& path : {folder.file("missing.ccd"), folder.file("empty.ccd"), fifo, folder.path().string()}) {
         SCOPED_TRACE(path);
